The pager comparison in the benchmarks works only where less is installed as /usr/bin/less. On a system that keeps it elsewhere, or to compare with a second build of less, one has to change the source. Let the environment variable BENCH_LESS give the absolute path of the less to run. When it is unset or empty, /usr/bin/less still runs. An unusable value should give a clear error.

`less_wrapper` builds the shell command for its script from the literal `exec /usr/bin/less --` and then appends the quoted path of each text file. The pager's location is therefore fixed at compile time. Where less is in /usr/local/bin or a package prefix, the script is still written, but its `exec` fails when a session starts it. Comparing with a freshly built less is not possible either without changing this string. The burst and session benchmarks both start the pager through these wrappers, so this one string decides which less they measure.

An environment variable suits this better than a new parameter. A parameter would have to pass through every caller of `less_wrapper`, although the choice belongs to the machine and not to a single benchmark. Dropping the directory and letting the shell search PATH would also find less elsewhere, but then an unrelated PATH entry could silently change which pager the figures are compared with. With `BENCH_LESS` the choice is deliberate, and the default stays /usr/bin/less.

The value goes into a shell script, so I check it before using it. It must start with a slash: `exec less` would search PATH, while a check on the bare name would look in the current directory, so the two could disagree about the file. The path is placed in single quotes, as the text file names already are, so spaces in it are harmless. A path that itself contains a single quote would end the quoting early, so it is refused. Finally, the path must be a regular file that `access` reports as executable. The regular file test matters because a directory normally passes `X_OK` too. Each failure throws `std::runtime_error` with the variable's name and the path in the message. An empty value counts as unset, so `BENCH_LESS= ` before a command restores the default.

With `BENCH_LESS=/usr/local/bin/less` and the text `long.txt`, the present code ignores the variable and the command starts with `exec /usr/bin/less --`. The new code starts it with `exec '/usr/local/bin/less' --`, provided that file exists and is executable. With `BENCH_LESS=less` the present code again uses /usr/bin/less, whereas the new code throws and says that the path must be absolute. With the variable unset, the command starts with `exec '/usr/bin/less' --`, which the shell runs exactly as it runs the unquoted form.

I do not check the default path, so a machine without /usr/bin/less and without the variable behaves as it does now. A test should pin down the command for an unset, an empty and a valid value. It should also expect the exception for a relative path, a path with a single quote, a directory and a file without execute permission. The script's name still comes from the text names alone, so the returned path does not depend on the variable.

@@ -2,8 +2,10 @@
 #include "fixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -78,6 +80,24 @@
   f.plain.write("unlike" + name + ".txt", joined(lines, '\n'));
 }
 
+// The less that the wrapper scripts run: the one whose absolute path BENCH_LESS gives, for
+// systems that keep it elsewhere and for comparing with another build of it, or /usr/bin/less
+// when the variable is unset or empty. Throws std::runtime_error when the path cannot be used.
+std::string less_binary() {
+  const char* chosen = std::getenv("BENCH_LESS");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/less";
+  const std::string path = chosen;
+  if (path.front() != '/')
+    throw std::runtime_error("BENCH_LESS must be an absolute path: " + path);
+  // The scripts put the path in single quotes.
+  if (path.find('\'') != std::string::npos)
+    throw std::runtime_error("BENCH_LESS must not contain a single quote: " + path);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error("BENCH_LESS is not an executable file: " + path);
+  return path;
+}
+
 }  // namespace
 
 void make_fixtures(Fixtures& f) {
@@ -128,7 +148,7 @@
 }
 
 std::string less_wrapper(const Fixtures& f, const std::vector<std::string>& text_names) {
-  std::string command = "exec /usr/bin/less --", script;
+  std::string command = "exec '" + less_binary() + "' --", script;
   for (const auto& name : text_names) {
     command += " '" + f.plain.file(name) + "'";
     script += (script.empty() ? "" : "+") + name;
